Field instructions are only understood when their switches are neatly spaced and stand alone. A formula such as =SUM(A1) \# "0.00" \* MERGEFORMAT ends up with the second switch inside its number mask, and without \# the switch stays in the formula. \#0.00 loses its first digit, a \# inside quoted formula text splits the formula, and PAGE\* MERGEFORMAT or HYPERLINK\l "Top" is not recognised. Formula fields should accept the general switches \#, \*, \@ and \! in any order, with or without blanks, outside quotes. A field's first word should also end at a switch written directly behind it.

The TQELFormulaField constructor knows exactly one switch. It searches the trimmed instruction for the first \#, takes everything in front of it as FFormula, and takes everything from three characters past the backslash as FMask. That fits an instruction such as =SUM(A1) \# "0.00", where the mask is the last thing in the text. It does not fit an instruction that carries a second switch, and \* MERGEFORMAT is a very common companion in word-processor documents.

With =SUM(A1) \# "0.00" \* MERGEFORMAT the search finds the backslash at 9 and the mask is read from 12. The result is "0.00" \* MERGEFORMAT, quotes included, because StripQuotes only removes a pair that surrounds the whole text. If the order is reversed, as in =SUM(A1) \* MERGEFORMAT \# "0.00", the mask is right but FFormula is =SUM(A1) \* MERGEFORMAT. If there is no \# at all, the else branch stores the whole instruction as the formula. The formula encoder can probably do nothing useful with such text.

The fixed offset of three has its own cost. It assumes one blank behind \#, so =A1\#0.00 gives the mask .00, and =A1\#"0.00" gives 0.00 with a stray closing quote. The plain find also ignores quoting. For =IF(A1="\#",1,2) it cuts inside the string literal and leaves the formula =IF(A1=" behind.

Word recognition has the same dependence on blanks. FirstWord and AfterFirstWord run until a character no greater than U+0020, so the first word of PAGE\* MERGEFORMAT is PAGE\*, which is not in the name table, and CreateSimpleField produces asftUnknown. In the same way HYPERLINK\l "Top" yields the word HYPERLINK\L after upper-casing, and TQELComplexField::SetInstrText sets neither kind nor name.

I treat both as one matter: where a switch begins. For formulas I want a small scanner in the anonymous namespace, SwitchPos, which walks the text, tracks an open single or double quote, and returns the first backslash outside quotes that is followed by #, *, @ or !. The constructor then cuts the formula at the first switch and walks from switch to switch until it meets \#, whose argument runs to the next switch or to the end of the text.

CPosExclQuoted from QELUtils.h looks tempting, but it finds a single character, so it would stop at any unquoted backslash. An unquoted mask may use a backslash to escape a literal, as in \# 0.00\ x, and cutting there would shorten a mask that is kept whole today. Restricting the scanner to the four general switches avoids that. The price is that an unquoted \* or \# within a mask now counts as a switch, which is how field syntax reads it anyway; quoting the mask protects it. I also considered reading the switches from FParams, but how that parameter list names and stores them would have to be checked first, and the formula text has to be cut in any case.

For the words, one helper, WordEnd, replaces the loop that the two functions duplicate, so they cannot disagree about where the word stops. It adds the backslash as an end, but only past position 0. A text that opens with a backslash therefore keeps the first word it has now instead of getting an empty one. Any backslash ends the word, not just the general switches, because \l is specific to HYPERLINK and other fields have letters of their own.

Under the new lines =SUM(A1) \# "0.00" \* MERGEFORMAT gives FFormula =SUM(A1). The text behind \# is scanned again, the next switch is found at 8 in it, and trimming and unquoting the part before it leaves 0.00. The reversed order gives the same pair. =A1\#0.00 gives =A1 and 0.00, and =IF(A1="\#",1,2) stays whole with an empty mask. PAGE\* MERGEFORMAT looks up PAGE and becomes asftPage, and HYPERLINK\l "Top" gets the name \l "Top", just as the spaced form does.

Some edges need care. An instruction that ends right after \# must still give an empty mask without throwing; since the scanner only reports a backslash with a character behind it, dropping two characters is always safe. A lone backslash at the very end stays in the formula. Text that opens with a switch is stored whole as the formula. When \# occurs twice, the first one supplies the mask. An unclosed quote hides whatever follows it, so a formula with a missing quote is no longer split at a later \#; I accept that, because such a formula is malformed already.

Merge fields change in one corner. In MERGEFIELD\* Upper the switch follows the word directly, so no field name is given. Today QELMergeFieldName drops MERGEFIELD\* as the first word and answers Upper. With the word ending earlier, the remaining text starts with the backslash, the cut leaves nothing, and the name is empty, which is the honest answer.

The formula no longer carries the other switches, but nothing is lost from the field, since GetInstrText still returns the instruction passed to the base constructor. If a writer rebuilds the instruction from the formula and the mask instead, it would drop \* MERGEFORMAT; that still has to be checked. The DOCX reader passes QELSimpleFieldTypeByName a name it cuts out itself, so its handling of PAGE\* may be separate from this one.

Tests should pin both switch orders, a formula with only \* MERGEFORMAT, the masks \#0.00 and \#"0.00", a quoted \#, and a bare trailing \#. They should also compare the spaced and unspaced forms of PAGE through CreateSimpleField and of HYPERLINK through SetInstrText. The plain =SUM(A1) \# "0.00" case belongs beside them, because its formula and mask must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Parses field instructions into typed simple, formula and complex fields, and keeps the lists
  * through which a document finds its hyperlinks, bookmarks, complex fields and permissions. An
- * instruction is trimmed and its first word picks the kind; merge-field names are cut out of the
- * rest by one shared routine. Markup objects own their selection, while bookmarks and permissions
+ * instruction is trimmed and its first word picks the kind; the word ends at a blank or at the
+ * backslash of a switch behind it. Merge-field names are cut out of the rest by one shared
+ * routine, and a formula field keeps the general switches out of its formula and its mask. Markup
+ * objects own their selection, while bookmarks and permissions
  * also hold a back pointer to their list. Their destructors use that pointer to unregister, so a
  * list that goes away or is cleared first must null it. Name lookups ignore case by comparing
  * lower-cased keys, whereas hyperlink lookups are exact.
@@ -33,26 +35,44 @@
     {u"PAGE", asftPage},             {u"REF", asftRef},               {u"SAVEDATE", asftSaveDate},
 };
 
-// The first blank-separated word of S (S already trimmed).
-std::u16string FirstWord(const std::u16string& S)
-{
-  // Every character up to U+0020 ends the word, so tabs and line breaks separate as blanks do, but
-  // a no-break space does not.
+// Where the first word of S ends (S already trimmed). Every character up to U+0020 ends it, so tabs
+// and line breaks separate as blanks do, but a no-break space does not. The backslash of a switch
+// written straight behind the word ends it too; a backslash that opens S belongs to the word.
+size_t WordEnd(const std::u16string& S)
+{
   size_t i = 0;
-  while (i < S.size() && S[i] > u' ') ++i;
-  return S.substr(0, i);
-}
+  while (i < S.size() && S[i] > u' ' && (i == 0 || S[i] != u'\\')) ++i;
+  return i;
+}
+
+std::u16string FirstWord(const std::u16string& S) { return S.substr(0, WordEnd(S)); }
 
 // The rest keeps its leading blank, so callers trim it. A single word gives an empty string.
-std::u16string AfterFirstWord(const std::u16string& S)
-{
-  size_t i = 0;
-  while (i < S.size() && S[i] > u' ') ++i;
-  return S.substr(i);
-}
+std::u16string AfterFirstWord(const std::u16string& S) { return S.substr(WordEnd(S)); }
 
 // Names must be stored and looked up through this same key, or the case-insensitive matches fail.
 std::u16string NameKey(const std::u16string& AName) { return AnsiLowerCase(AName); }
+
+// The 0-based position of the first general switch (\# \* \@ \!) outside quotes, npos when there is
+// none. Other backslashes are passed over, since an unquoted number mask may escape a literal with
+// one. A quote that is never closed hides all that follows it.
+size_t SwitchPos(std::u16string_view S)
+{
+  constexpr std::u16string_view switches = u"#*@!";
+  char16_t quote = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    const char16_t c = S[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'\\' && i + 1 < S.size() &&
+               switches.find(S[i + 1]) != std::u16string_view::npos) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -70,7 +90,8 @@
   std::u16string s = Trim(AfterFirstWord(Trim(AInstr)));
   StripQuotes(s);
   // For MERGEFIELD City \* Upper, s is "City \* Upper" here; the cut at the backslash leaves "City
-  // " and the trim gives "City". A backslash inside quotes does not cut.
+  // " and the trim gives "City". A backslash inside quotes does not cut. MERGEFIELD\* Upper names no
+  // field: s starts with the backslash and the name is empty.
   std::u16string name = Trim(SplitAtCharExclQuoted(u'\\', s));
   StripQuotes(name);
   return name;
@@ -163,17 +184,28 @@
 TQELFormulaField::TQELFormulaField(const std::u16string& AInstr) : TQELSimpleField(AInstr, asftFormula)
 {
   const std::u16string s = Trim(AInstr);
-  const size_t p = s.find(u"\\#");
-  // With =SUM(A1) \# "0.00" the switch is found at 9: the formula becomes "=SUM(A1)" and the mask
-  // is read from 12, then unquoted to 0.00.
-  if (p != std::u16string::npos && p >= 1) {
-    FFormula = Trim(s.substr(0, p));
-    // An instruction ending right after the switch has p + 3 one past its size, where substr would
-    // throw; the test gives an empty mask instead.
-    FMask = Trim(p + 3 <= s.size() ? s.substr(p + 3) : std::u16string());
-    StripQuotes(FMask);
-  } else {
+  const size_t p = SwitchPos(s);
+  // Without a switch, or when the text opens with one, all of it is the formula.
+  if (p == std::u16string::npos || p == 0) {
     FFormula = s;
+    return;
+  }
+  // With =SUM(A1) \# "0.00" \* MERGEFORMAT the first switch is found at 9: the formula becomes
+  // "=SUM(A1)", and the mask is the text between the two switches, unquoted to 0.00.
+  FFormula = Trim(s.substr(0, p));
+  std::u16string_view rest = std::u16string_view(s).substr(p);
+  while (!rest.empty()) {
+    // rest starts with a switch here, so it holds at least the backslash and the character that
+    // names the switch.
+    const char16_t kind = rest[1];
+    rest.remove_prefix(2);
+    const size_t next = SwitchPos(rest);
+    if (kind == u'#') {
+      FMask = Trim(rest.substr(0, next));
+      StripQuotes(FMask);
+      break;
+    }
+    rest = next == std::u16string_view::npos ? std::u16string_view() : rest.substr(next);
   }
 }
 
@@ -200,8 +232,8 @@
 {
   const std::u16string s = Trim(AInstr);
   if (!s.empty() && s[0] == u'=') return std::make_unique<TQELFormulaField>(AInstr);
-  // "PAGE \* MERGEFORMAT" looks up "PAGE" and gives asftPage. A blank instruction has an empty
-  // first word and becomes asftUnknown.
+  // "PAGE \* MERGEFORMAT" and "PAGE\* MERGEFORMAT" both look up "PAGE" and give asftPage. A blank
+  // instruction has an empty first word and becomes asftUnknown.
   return std::make_unique<TQELSimpleField>(AInstr, QELSimpleFieldTypeByName(UpperCase(FirstWord(s))));
 }
 
@@ -260,7 +292,7 @@
   } else if (word == u"HYPERLINK") {
     FType = acftHyperlink;
     // Unlike a merge field's name, this keeps quotes and switches: HYPERLINK \l "Top" gives the
-    // name \l "Top".
+    // name \l "Top", and so does HYPERLINK\l "Top".
     FName = Trim(AfterFirstWord(t));
   }
 }
